The tests of RunHandler give each run of the application a single handler. A real window runs many handlers in one session, and nothing here checks that the application keeps serving them after one has run through, or that a failure following successful ones is still reported and still ends the application with a failure status. Please cover both situations. Also cover an exception class derived directly from std::exception, since the only standard exception tried is std::runtime_error. The run-through test should also say plainly when the event loop had to be given up on.

RunInEventLoop takes one std::function, passes it to RunHandler inside the event loop, and stores the result in a single bool, returned. If that bool is true, the helper queues an exit with kLoopStillRunning. So each run has exactly one handler, and the application ends right after it. This is enough to tell a reported failure from a success, but it says little about a session in which handlers follow one another.

The contract of RunHandler is about such a session. A handler that runs to its end must leave the application as it was, so the next handler can run. A handler that throws must be reported and must end the application, whatever ran before it. A guard that behaved correctly only on its first call in each run of the application would satisfy the present lines. I have no sign that the guard has this fault; the point is that the tests could not show it.

I want the helper to take a list of handlers and to run each in its own turn of the event loop. Calling RunHandler several times in a plain loop inside the start callback would be shorter. However, all the calls would then happen before control returned to the event loop, and an exit wrongly requested by the first handler would go unnoticed until the last one was done. Queuing the next handler with QTimer::singleShot means that the event loop has to be alive for that handler to run at all.

The helper continues only after a handler for which RunHandler returned true. After a failure the guard is supposed to end the application, so the helper queues nothing more and leaves the exit to the guard. I considered queuing the next handler regardless and checking that it never runs. That would depend on the moment at which the guard requests the exit and on how Qt treats a zero timer at that moment, and the header promises neither. I therefore put the failing handler last in its list and claim nothing about handlers after it.

The results have to be kept per handler, so returned becomes a std::vector<bool> with one entry for each call of RunHandler that came back. If an exception escapes RunHandler, no entry is added and the application exits with kExceptionEscaped, as it does today. The assignment through static_cast<ReportedRun&> writes only the base part of GuardedRun, so the entries collected during the event loop survive it. The existing checks become comparisons with a vector of one element, which is slightly stricter, because they also fix the number of calls.

Take a list of three handlers: two that append to a string or count up, and a third that throws std::runtime_error("disk on fire"). The present helper cannot express this, because it accepts one function and a success leads straight to exit status kLoopStillRunning, which is 7. With the list, returned should be true, true, false, the counter should be 2, the report should contain "disk on fire", and the exit status should be EXIT_FAILURE. If the third handler's failure were swallowed and reported as success, the run would end with 7 and the test would fail.

The table of failures has one standard exception, a std::runtime_error, and one value that is no exception class, the int 42. A guard that caught only std::runtime_error by name would pass both rows and would still show "unknown error" for every standard exception not derived from it. An exception class derived directly from std::exception, whose what() returns "page is locked", closes that gap: its report must contain "page is locked". The guard probably catches std::exception by reference, which is what the row name "std exception" suggests, so I expect the new row to pass.

The run-through test does not look at timedOut. If the event loop never ended by itself, the failure would show only as an unexpected exit status, which sends the reader in the wrong direction. ExecClosingTheReport sets timedOut when it gives up, so asserting on it first names the real cause. In a normal run the helper's own exit ends the loop long before kGiveUpMs, which is 30000 milliseconds, so the assertion holds.

Lifetimes need some care, because the queued callbacks refer to a local std::function that calls itself with the next index. That function object and the window both live until RunInEventLoop returns, and the event loop runs only inside ExecClosingTheReport. The timers also have the window as their context object, so a callback still pending after a timeout is dropped when the window is destroyed. It cannot run later with dangling references.

The order of handlers deserves its own check. In the test with two successful handlers, each appends a letter to a string, and the expected value is "ab", together with two true results, an empty report and exit status kLoopStillRunning. An application that ended after the first handler would leave "a" and a different exit status. These expectations rest on the documented behaviour of RunHandler and on the helper itself, so the guard should not have to change for them.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/qt/modal_report.h"
 #include "tests/support/gui_test_constants.h"
@@ -24,41 +27,78 @@
 constexpr int kExceptionEscaped = 8;
 
 struct GuardedRun : ReportedRun {
-    bool returned = false;
+    // What RunHandler returned for each handler it was given, in their order.
+    std::vector<bool> returned;
 };
 
-GuardedRun RunInEventLoop(const std::function<void()>& handler) {
+// Runs the handlers one after another, each in its own turn of the event loop, up to the first
+// that does not run through.
+GuardedRun RunInEventLoop(const std::vector<std::function<void()>>& handlers) {
     GuardedRun run;
     // A visible window of the program's own, so that closing the report is not closing the last
     // window, which would make the application quit by itself.
     QWidget window;
     window.show();
 
-    static_cast<ReportedRun&>(run) = ExecClosingTheReport(
-        [&] {
-            try {
-                run.returned = RunHandler(&window, handler);
-            } catch (...) {
-                QCoreApplication::exit(kExceptionEscaped);
-                return;
-            }
-            // A handler that ran through must leave the application running.
-            if (run.returned) {
-                QTimer::singleShot(0, &window, [] { QCoreApplication::exit(kLoopStillRunning); });
-            }
-        },
-        kGiveUpMs);
+    std::function<void(std::size_t)> runFrom = [&](std::size_t index) {
+        if (index == handlers.size()) {
+            QCoreApplication::exit(kLoopStillRunning);
+            return;
+        }
+        try {
+            run.returned.push_back(RunHandler(&window, handlers[index]));
+        } catch (...) {
+            QCoreApplication::exit(kExceptionEscaped);
+            return;
+        }
+        // A handler that ran through must leave the application running, for the next one too.
+        // After a failure it is RunHandler that has to end it.
+        if (run.returned.back()) {
+            QTimer::singleShot(0, &window, [&runFrom, index] { runFrom(index + 1); });
+        }
+    };
+    static_cast<ReportedRun&>(run) = ExecClosingTheReport([&] { runFrom(0); }, kGiveUpMs);
     return run;
 }
 
 TEST(RunHandlerTest, AHandlerThatRunsThroughLeavesTheApplicationRunning) {
     bool ran = false;
-    const GuardedRun run = RunInEventLoop([&] { ran = true; });
+    const GuardedRun run = RunInEventLoop({[&] { ran = true; }});
+    ASSERT_FALSE(run.timedOut) << "the event loop did not end by itself";
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.returned, std::vector<bool>{true});
     EXPECT_TRUE(run.report.isEmpty()) << run.report.toStdString();
     EXPECT_EQ(run.exitStatus, kLoopStillRunning);
 }
+
+TEST(RunHandlerTest, HandlersThatRunThroughFollowOneAnother) {
+    std::string order;
+    const GuardedRun run = RunInEventLoop({[&] { order += 'a'; }, [&] { order += 'b'; }});
+    ASSERT_FALSE(run.timedOut) << "the event loop did not end by itself";
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(run.returned, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(run.report.isEmpty()) << run.report.toStdString();
+    EXPECT_EQ(run.exitStatus, kLoopStillRunning);
+}
+
+TEST(RunHandlerTest, AFailureAfterHandlersThatRanThroughStillEndsTheApplication) {
+    int ranThrough = 0;
+    const GuardedRun run = RunInEventLoop({
+        [&] { ++ranThrough; },
+        [&] { ++ranThrough; },
+        [] { throw std::runtime_error("disk on fire"); },
+    });
+    ASSERT_FALSE(run.timedOut) << "no report appeared or it could not be closed";
+    EXPECT_EQ(ranThrough, 2);
+    EXPECT_EQ(run.returned, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(run.report.contains("disk on fire")) << run.report.toStdString();
+    EXPECT_EQ(run.exitStatus, EXIT_FAILURE);
+}
+
+// Derived from std::exception itself, not from one of the library's error classes.
+struct DirectlyDerivedError : std::exception {
+    const char* what() const noexcept override { return "page is locked"; }
+};
 
 struct Failure {
     const char* name;
@@ -69,18 +109,19 @@
 TEST(RunHandlerTest, AFailingHandlerIsReportedAndEndsTheApplicationWithFailure) {
     const Failure failures[] = {
         {"std exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        {"exception class of our own", [] { throw DirectlyDerivedError(); }, "page is locked"},
         {"anything else", [] { throw 42; }, "unknown error"},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         bool finished = false;
-        const GuardedRun run = RunInEventLoop([&] {
+        const GuardedRun run = RunInEventLoop({[&] {
             failure.handler();
             finished = true;
-        });
+        }});
         ASSERT_FALSE(run.timedOut) << "no report appeared or it could not be closed";
         EXPECT_FALSE(finished);
-        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(run.returned, std::vector<bool>{false});
         EXPECT_TRUE(run.report.contains(failure.reported)) << run.report.toStdString();
         EXPECT_EQ(run.exitStatus, EXIT_FAILURE);
     }
